The checks that read a request's path and body are harder to follow than what they do. A failed check fills in the caller's refusal in one statement and returns nothing in another, so a reader must pair the two by eye, and the two steps could drift apart. The unknown-key test sits two levels deep, the key search walks iterators although it never looks at a value, and the count-cell reader repeats the same conversion. Please make these checks read straight through, with failures leaving at once. Answers, messages and accepted input must stay exactly as they are.

The functions here share one contract: a check that fails puts an ApiReply into *refusal and returns an empty optional. Today that contract is spelled out by hand at each failure. In terminal, the assignment stands under the if and the empty value leaves through the common return below it. In object, both refusals are braced blocks with an assignment followed by return std::nullopt. Nothing is wrong with the results, but the contract is two statements that belong together and nothing holds them together.

The risk is a mistake in a later change. If someone adds a check to object and writes the return but forgets the assignment, the handler receives an empty optional next to a default ApiReply, whose status is HttpStatus::Ok. That would answer a refused request with a 200 and an empty body. If the return is forgotten instead, a refusal is written and the code goes on as if the input were good. Neither happens now, but an idiom that allows both is worth replacing while the set of checks is small.

I therefore want one file-local helper, refuse, which takes the caller's pointer and the answer, stores the answer and returns std::nullopt. Its return type is std::nullopt_t, so the same helper serves a function returning std::optional<JobTerminal> and one returning std::optional<QJsonObject>, without a template. Each failure then becomes a single return statement. The answer is passed by value and moved into place, so a freshly built ApiReply is not copied on the way, and the unknown-field reply is still moved out of its optional.

The obvious alternative is to drop the out parameter and return a type that carries either the value or the refusal. That would be a cleaner contract, but it changes the signatures, and the handlers call terminalAndObject with &refusal throughout the service API. Changing every one of those calls is out of proportion to a readability problem inside these functions. A macro for the pair would also be short, but it would hide a return, which is worse than what is there now. A helper in an unnamed namespace touches no declaration that other code relies on.

In object, the unknown-key test is nested inside if (known), and its refusal is a third level of thought inside that. I prefer to turn the condition round: when known holds nothing, the object is returned at once, which is exactly what the comment about accepting any key says. The test for unknown keys then stands at the function's own level. The order of the checks matters and does not move: the parse check comes first, then the key check. A body such as [1, 2] parses without error but is not an object, so both forms give the badField reply for "body" with "a JSON object is expected".

refuseUnknownFields walks the object with begin and end iterators but uses only it.key(). A loop over object.keys() says directly that the names are all that counts. The comment there makes a promise about order, and I have to keep it: Qt documents keys() as sorted alphabetically, the same order in which the iterators run. With known holding only "files" and an object with the keys "zeta", "files" and "alpha", both forms visit "alpha" first and report it. I keep the list in a const local, so the range-for does not detach it. The cost is one list of key names per check, which is negligible for request bodies of a few fields.

integerOrText has a similar shape problem. The number case is a nested block that ends in success, while the refusal of every other type is the fall-through at the bottom. It also writes static_cast<qint64>(number) twice, once to test the round trip and once to print it. With the type test turned round and the converted value given a name, the function refuses what is not a number, refuses what does not survive the conversion, and ends by filling in the cell.

Two values show that the outcome does not change. For the JSON number 3, number is 3.0, the converted value is 3, the two compare equal, and the cell becomes "3" with a return of true, before and after. For 3.5 the converted value is 3, the comparison with 3.0 fails, and false comes back with *cell untouched, again in both forms. A boolean or null is neither a string nor a double, so it is refused without a write. Text is still taken as it stands by the branch above, which I leave alone. The media handlers read their "time" and "repeat" cells through this function, so the untouched cell on refusal is worth keeping.

I considered QJsonValue::toInteger for the number case, since it looks like the modern spelling. It returns a default when the value is not an integer, so telling a refused 3.5 from a real number would need a sentinel or a second call, and I would have to check its edge cases against the present comparison. Keeping the same comparison with a named intermediate gives the clarity without that question.

Since behaviour must not move, tests should pin the contract rather than the shape. Useful cases are an unknown terminal that leaves a 404 in the refusal, an array body and a malformed body that both give the "body" message, an object with two unknown keys that names the alphabetically first, and the same object accepted when known is nothing. For count cells, 3, 3.5, a text and a boolean cover every exit. All of these should hold before the rewrite as well as after it.

@@ -8,6 +8,18 @@
 #include "engine/ApiRequest.h"
 
 #include <QJsonParseError>
+
+namespace {
+
+// Writes a failed check's answer into the caller's *refusal and gives the "nothing" the check
+// returns with it, so that refusing is one return statement.
+std::nullopt_t refuse(ApiReply *refusal, ApiReply answer)
+{
+    *refusal = std::move(answer);
+    return std::nullopt;
+}
+
+} // namespace
 
 QString ApiRequest::capture(const char *name) const
 {
@@ -25,7 +37,7 @@
     const QString id = capture("id");
     const std::optional<JobTerminal> terminal = JobTerminal::fromPath(library, id);
     if (!terminal)
-        *refusal = ApiReply::noTerminal(library, id);
+        return refuse(refusal, ApiReply::noTerminal(library, id));
     return terminal;
 }
 
@@ -40,28 +52,25 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     // A body that parses but is an array or a scalar is refused with the same "body" message.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        *refusal = ApiReply::badField(QStringLiteral("body"), QStringLiteral("a JSON object is expected"));
-        return std::nullopt;
-    }
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return refuse(refusal,
+                      ApiReply::badField(QStringLiteral("body"), QStringLiteral("a JSON object is expected")));
     const QJsonObject object = document.object();
     // Without `known`, any key is accepted.
-    if (known) {
-        if (std::optional<ApiReply> unknown = refuseUnknownFields(object, *known)) {
-            *refusal = std::move(*unknown);
-            return std::nullopt;
-        }
-    }
+    if (!known)
+        return object;
+    if (std::optional<ApiReply> unknown = refuseUnknownFields(object, *known))
+        return refuse(refusal, std::move(*unknown));
     return object;
 }
 
 std::optional<ApiReply> refuseUnknownFields(const QJsonObject &object, const QStringList &known, const QString &where)
 {
-    // QJsonObject iterates its keys in sorted order, so the unknown key reported is the first one
-    // alphabetically.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (!known.contains(it.key()))
-            return ApiReply::unknownField(it.key(), where);
+    // keys() is sorted, so the unknown key reported is the first one alphabetically.
+    const QStringList keys = object.keys();
+    for (const QString &key : keys)
+        if (!known.contains(key))
+            return ApiReply::unknownField(key, where);
     return std::nullopt;
 }
 
@@ -83,14 +92,14 @@
         *cell = value.toString();
         return true;
     }
-    if (value.isDouble()) {
-        const double number = value.toDouble();
-        // The value must survive a round trip through qint64: 3 gives "3", while 3.5 fails and is
-        // refused.
-        if (number != static_cast<double>(static_cast<qint64>(number)))
-            return false;
-        *cell = QString::number(static_cast<qint64>(number));
-        return true;
-    }
-    return false;
+    if (!value.isDouble())
+        return false;
+    // The value must survive a round trip through qint64: 3 gives "3", while 3.5 fails and is
+    // refused.
+    const double number = value.toDouble();
+    const qint64 integer = static_cast<qint64>(number);
+    if (number != static_cast<double>(integer))
+        return false;
+    *cell = QString::number(integer);
+    return true;
 }
